Attaching the node stop dialog to a node, and showing the copy's values again after a refused OK, repeats work whose result is already on the screen. Every attach throws away both lists' entries and looks up the same texts again, unchecks all stop options even when the right one is checked, and with the edit right redraws the dependent controls twice. Each step raises signals and can cause repaints. Please make a repeated attach or refresh do only what the new values require. What the dialog shows, enables and writes must stay the same.

The dialog instance is reused, so BindNode runs once per attach and not once per window. At each run it clears m_dynBrake and m_lockMotion and adds the texts 22056 and 22057 again, although neither the ids nor the number of entries depends on the node. For two lists that is four string lookups, two emptied models and two refilled ones, with an index that moves to -1 and then to 0 each time.

ShowStopStyle has the same habit. It lifts the exclusivity of m_options, unchecks every button, restores exclusivity and only then reads the field to find out which option belongs there. It also serves the followCopy callback, so a refused OK takes the same route. If the copy still holds the value that is shown, the checked button is unchecked and checked again, with two toggled signals and nothing to show for them.

The third repetition is at the end of BindNode. UpdateEnabling finishes with ShowStopSettings when the dialog has the edit right, and BindNode then calls ShowStopSettings itself. In the ordinary case of a user who may edit, the dependent controls are therefore worked out twice in a row from the same fields. Only without the edit right is the call in BindNode the one that does the job.

For the lists, I keep the entries and add them only when count() is 0. Filling them in the constructor would also work, but then a dialog that has not been attached would show entries that it does not show today. Testing the count leaves that state alone and needs no extra member to remember that the filling is done.

There is one trap in keeping the entries. A freshly filled list stands at index 0, whereas a kept one stands at whatever the previous node selected. ShowStopSettings normally replaces that index, but if the read of a field fails, the old index probably stays, and OK would then take the previous node's choice for this one. So I set the index to 0 on every attach. It costs at most one index change per list, and a failing read leaves the same index as today. The busy guard still has to cover this step, because the move to 0 raises a signal just as the refill does, and the comments should say so.

For the options, I read the field first and compare the result with m_options->checkedId(). The group ids are the option indexes, and checkedId() gives -1 when nothing is checked, which is also what I use for a missing field, a failing read or a value without an option. Equal numbers mean there is nothing to do. For another option, setChecked(true) is enough, because an exclusive group unchecks the previous button itself. Only the change from a checked option to none needs exclusivity lifted, and then exactly one button has to be unchecked; checkedButton() cannot be null there, because the comparison has already ruled out -1.

Take a node with "Stop Style" 4, "Disable" 1 and "Move Lock" 0, attached twice with the edit right. Today the second attach empties both lists, refills them, unchecks and rechecks option 4 and runs ShowStopSettings twice. With the new code the entries stay, each index goes from 1 to 0 and back to 1, option 4 receives no toggled signal and ShowStopSettings runs once. If the next node has "Stop Style" 2, stopStyleOption gives -1, so option 4 is unchecked and no option is checked, which is also today's result.

For the double redraw I considered removing the call from UpdateEnabling, but that method also answers a change of access level, where BindNode is not involved. Removing the call from BindNode outright would lose the redraw for a user without the edit right. I therefore make the call in BindNode conditional: it runs when m_canEdit is false, or when UpdateEnabling failed, which skipFailure reports through its return value. A failed UpdateEnabling is thus still followed by a redraw, as it is today. Since BindNode now depends on the last statement of UpdateEnabling, a comment there should say so.

The values written on OK do not depend on any of this, since the fields, the final indexes and the checked option come out the same. The one trace I expect to differ is the debugger output: a field read that fails inside ShowStopSettings is probably reported once per attach with the edit right instead of twice.

A test should attach the same dialog twice to a node with "Stop Style" 4 and check that option 4 emits no toggled signal the second time, that each list still has two entries and that no rows were removed from the lists' models. It should also go from style 4 to 1 and from 4 to 2, checking isChecked() on all three options. An attach without the edit right should still show the indexes from the fields, because there the conditional call is the only redraw.

@@ -3,8 +3,9 @@
  * one working copy of 186. BindNode makes the copy, finds its fields and fills the controls under
  * a BusyGuard. After that a user's change goes from the control's signal into the copy, and
  * ShowStopSettings redraws the dependent controls from the fields. The busy state is what
- * separates the dialog's own changes from the user's, so code that fills the lists needs it. The
- * motor sees nothing until commit().
+ * separates the dialog's own changes from the user's, so code that fills the lists or moves their
+ * index needs it. The lists keep their entries from one attach to the next, and a redraw touches
+ * only the stop options that change. The motor sees nothing until commit().
  */
 #include "halvane/setup/frmNodeStopSetup.h"
 
@@ -29,6 +30,19 @@
 namespace halvane {
 
 using namespace inputactions;
+
+namespace {
+
+// Readies a list for an attach. The entries are the same for every node, so only the first attach
+// adds them. The index starts at 0 each time, as in a list just filled: if the read of its field
+// then fails, the previous node's choice must not be left for OK to write.
+void prepareList(QComboBox* list) {
+    if (list->count() == 0)
+        list->addItems({common::LoadResString(22056), common::LoadResString(22057)});
+    list->setCurrentIndex(0);
+}
+
+} // namespace
 
 frmNodeStopSetup::frmNodeStopSetup(QWidget* parent)
     : SetupDialog(QStringLiteral("frmNodeStopSetup"), parent) {
@@ -154,29 +168,35 @@
             ShowStopSettings();
         });
     });
-    // Clearing and refilling a list moves its index to -1 and then 0, each with a signal. Only the
-    // busy guard above keeps that 0 from being written over the copy's values. The lists must be
-    // filled before ShowStopSettings() can select an index.
-    m_dynBrake->clear();
-    m_dynBrake->addItems({common::LoadResString(22056), common::LoadResString(22057)});
-    m_lockMotion->clear();
-    m_lockMotion->addItems({common::LoadResString(22056), common::LoadResString(22057)});
+    // Preparing a list can move its index to 0, with a signal. Only the busy guard above keeps
+    // that 0 from being written over the copy's values. The lists must have their entries before
+    // ShowStopSettings() can select an index.
+    prepareList(m_dynBrake);
+    prepareList(m_lockMotion);
     ShowStopStyle();
-    netlib::skipFailure([this] { UpdateEnabling(); });
-    netlib::skipFailure([this] { ShowStopSettings(); });
+    // With the edit right UpdateEnabling() has already run ShowStopSettings() when it returns.
+    const bool enabled = netlib::skipFailure([this] { UpdateEnabling(); });
+    if (!enabled || !m_canEdit) netlib::skipFailure([this] { ShowStopSettings(); });
 }
 
 void frmNodeStopSetup::ShowStopStyle() {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
-    // are cleared. With no field, a failing read or a negative option, none stays checked.
+    // With no field, a failing read or a negative option, none stays checked.
+    int option = -1;
+    netlib::skipFailure([&] {
+        if (m_fldStopStyle) option = stopStyleOption(m_fldStopStyle->FieldVal());
+    });
+    // The group id is the option's index, or -1 while none is checked: when the two are equal the
+    // buttons already show the field.
+    if (m_options->checkedId() == option) return;
+    if (option >= 0) {
+        // The exclusive group unchecks the previous button itself.
+        m_opt[option]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for it.
     m_options->setExclusive(false);
-    for (auto& [i, o] : m_opt)
-        o->setChecked(false);
+    m_options->checkedButton()->setChecked(false);
     m_options->setExclusive(true);
-    netlib::skipFailure([&] {
-        const int option = m_fldStopStyle ? stopStyleOption(m_fldStopStyle->FieldVal()) : -1;
-        if (option >= 0) m_opt[option]->setChecked(true);
-    });
 }
 
 void frmNodeStopSetup::UpdateEnabling() {
@@ -187,6 +207,7 @@
         l->setEnabled(e);
     colourFrameCaption(m_frame1, e);
     colourFrameCaption(m_frame2, e);
+    // BindNode() counts on this redraw and makes its own only without the edit right.
     if (e) ShowStopSettings();
 }
 
